The download test for the note queue covers a cancel, but not the other way a running job ends: the queue's worker being stopped, as it is when the application exits. If that stop waited for the whole notes model, closing the application would hang for about a minute and this test would not notice. Add a case that stops the worker in mid-download and expects it to return promptly, with the transfer ended and no model installed. Both cases should also check that the bytes already fetched are kept, since a later download resumes from them.

The present test drives one scenario. It serves a slow model, starts the queue, waits until the `.part` file holds some bytes, calls `cancel_all`, and then checks that the worker is free and that the partial file has stopped growing. That covers a user cancelling. It says nothing about the worker itself being stopped while the same transfer runs.

`NoteGenQueue` has a second route to the same download. `stop_worker` is documented as asking a running job to stop and then waiting for it, and `stop_note_generation` relies on the queue's worker being stopped at exit. Because that call blocks, a transfer that ignored the stop would show up as an application that does not close. The cancel and the worker stop probably reach the run through different branches inside the queue, so the cancel case passing does not prove that the stop works.

The numbers make the difference easy to measure. The model is `40u << 20` bytes, which is 41943040, and the host sends 64 KiB every 100 ms. That is 640 pieces, or about 64 seconds for the whole file. If `stop_worker` waited for the file, it would return after roughly a minute. The new case requires it to return in less than 20 seconds, the same allowance the cancel case gives the worker to become free. This leaves plenty of room for a slow machine and still separates the two outcomes clearly.

Both cases need the same starting point: a job for session `s1` that is running with a partly written model. Copying that set-up into a second test would duplicate the catalog, the tuning, the rows and the polling loop. I therefore turn it into a `NoteQueueDownload` fixture whose `SetUp` holds the existing steps. The suite and the cancel case keep their names. A fixture also suits the `ASSERT_` checks in those steps, because googletest skips the test body after a fatal failure in `SetUp`. With a plain helper function, each test would have to check for that failure itself.

The order of the fixture's members matters. `t` is declared first, so it is destroyed last, after the fixture's own `queue` pointer is released, just as with the local variables today. The application's state holds the queue too, since `SetUp` still passes it to `manage`. `part` is assigned in `SetUp` after `t.start`, rather than in a member initialiser, because the model's folder may depend on the registered server state. In the new case the queue's destructor runs after an explicit `stop_worker`. That should be safe, since stopping the worker before the shared state goes is the documented sequence at exit.

The checks on the files are the same for both endings, so they move into `expect_transfer_ended`. It reads the partial size, waits 500 ms, and requires the same size again, a size below the full model, and no file at the final model path. The cancel case keeps every check it has now, including the single `notes-cancelled` event.

I add one check there, because the present ones accept an emptied partial file. Suppose the stop truncated the file to 0 bytes: the size is 0 before and after the pause, 0 is less than 41943040, and the test passes. `ensure_notes_model` is documented as leaving the partial file for a later resume, so an empty file would throw that progress away. With the new lines, `EXPECT_GT(size, 0u)` fails for that input. If the file held 131072 bytes instead, both the present and the new checks would pass. The check is safe because the polling loop in `SetUp` waits for a size above zero before either test acts.

A missing partial file also gets a clearer failure. Today `std::filesystem::file_size(part)` would throw in that situation. The helper first asserts that the file exists and says that the partial file is gone.

In the new case I leave out any expectation about `notes-cancelled` events or about `snapshot()` after the stop. The queue's documentation does not say what a stopped worker reports there, and a guess would tie the test to an accident. What the case should pin down is that the call returns promptly, the transfer is over once it has returned, the fetched bytes survive, and no model is installed. I also extend the comment at the top of the file, since it describes only the cancel.

@@ -1,5 +1,6 @@
-// A note job whose run is still fetching the notes model: a cancel ends the transfer with the job
-// instead of holding the queue until the whole file has arrived.
+// A note job whose run is still fetching the notes model: a cancel, or a stop of the queue's
+// worker, ends the transfer with the job instead of waiting until the whole file has arrived.
+// What has arrived stays for a later resume.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +17,25 @@
 
 constexpr const char* kFakeServer = "#!/bin/sh\necho 'Available devices:'\necho '  (none)'\n";
 
-TEST(NoteQueueDownload, ACancelledJobLeavesTheQueueAtOnceWhileTheModelDownloads) {
+// An application whose note queue runs the job of s1 while the notes model is still arriving.
+class NoteQueueDownload : public ::testing::Test {
+ protected:
+  // Starts the job and returns once the transfer has written its first bytes.
+  void SetUp() override;
+  // The transfer ended early: its partial file is kept as it was and no model is installed.
+  void expect_transfer_ended();
+
   testing::LlamaApp t;
+  const std::string model = testing::patterned_bytes(40u << 20);
+  std::shared_ptr<NoteGenQueue> queue = std::make_shared<NoteGenQueue>();
+  std::filesystem::path part;
+};
+
+void NoteQueueDownload::SetUp() {
   LlamaCatalog catalog;
   catalog.server = t.put_zip("/server.zip", {{"llama-server", kFakeServer, 0755}});
   catalog.cpu_server = catalog.server;
   // 64 KiB every 100 ms: the whole file would take about a minute.
-  const std::string model = testing::patterned_bytes(40u << 20);
   for (const char* path : {"/lite.gguf", "/pro.gguf"}) {
     testing::ServedFile file{model};
     file.piece_delay = 100ms;
@@ -42,12 +55,11 @@
   exec("INSERT INTO sessions (id, patient_id, status, transcript) VALUES ('s1', 'p1', "
        "'transcribed', 'A transcript long enough for a note: we spoke about sleep and work.')");
 
-  auto queue = std::make_shared<NoteGenQueue>();
   t.app().state().manage(queue);
   queue->start_worker(t.app(), run_note_generation);
   ASSERT_TRUE(queue->enqueue(t.app(), NoteGenJob{"s1", {}, {}, false, false}));
 
-  const auto part = notes_model_path(t.app(), NotesModel::Lite).string() + ".part";
+  part = notes_model_path(t.app(), NotesModel::Lite).string() + ".part";
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (!(std::filesystem::exists(part) && std::filesystem::file_size(part) > 0) &&
          std::chrono::steady_clock::now() < until) {
@@ -55,7 +67,19 @@
   }
   ASSERT_TRUE(std::filesystem::exists(part)) << "the model download never began";
   ASSERT_EQ(queue->snapshot().running, std::optional<std::string>("s1"));
+}
 
+void NoteQueueDownload::expect_transfer_ended() {
+  ASSERT_TRUE(std::filesystem::exists(part)) << "the partial file is gone";
+  const auto size = std::filesystem::file_size(part);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(std::filesystem::file_size(part), size) << "the transfer went on";
+  EXPECT_GT(size, 0u) << "nothing is left to resume from";
+  EXPECT_LT(size, model.size());
+  EXPECT_FALSE(std::filesystem::exists(notes_model_path(t.app(), NotesModel::Lite)));
+}
+
+TEST_F(NoteQueueDownload, ACancelledJobLeavesTheQueueAtOnceWhileTheModelDownloads) {
   EXPECT_EQ(queue->cancel_all(t.app()), 1u);
   // The run gives the worker back as soon as its transfer has seen the stop, long before the
   // file could have arrived.
@@ -64,15 +88,19 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(queue->snapshot().running, std::nullopt);
-  const auto size_after_cancel = std::filesystem::file_size(part);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(std::filesystem::file_size(part), size_after_cancel) << "the transfer went on";
-  EXPECT_LT(size_after_cancel, model.size());
-  EXPECT_FALSE(std::filesystem::exists(notes_model_path(t.app(), NotesModel::Lite)));
+  expect_transfer_ended();
   std::size_t cancelled = 0;
   for (const auto& e : t.test().events().events()) cancelled += e.name == "notes-cancelled";
   EXPECT_EQ(cancelled, 1u);
 }
 
+TEST_F(NoteQueueDownload, AStoppedWorkerEndsTheTransferBeforeTheModelHasArrived) {
+  // As at the application's exit: the call returns only once the running job has ended.
+  const auto asked = std::chrono::steady_clock::now();
+  queue->stop_worker();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
+  expect_transfer_ended();
+}
+
 }  // namespace
 }  // namespace tess
